The updater tests only ever look at a check after it has ended, because the fake network answers before checkForUpdates returns. So nothing pins down what a check does while it is running. Please cover that. The status should stay at checking until the archive arrives, calling checkForUpdates again during either download should change nothing, and a new check should start once the last has failed, been refused or found no update. The tests should also establish the size limit sent with each request, and exactly which addresses a check asks for.

The fake network in this test program is a struct with a map of answers and a list of addresses that were asked. Its fetcher appends the address, looks up the answer and calls done right away, so the whole check unwinds inside checkForUpdates. The comment at the top of the file states this as a design choice. It keeps the outcome tests short, and I want to keep that behaviour as the default.

The cost is that the time between request and answer does not exist in these tests. When a signed release is served, checkForUpdates asks for the feed, receives it, asks for the archive, receives that and settles on an outcome before the test gets control back. A test can read the final state, but it cannot stop after the feed request and ask whether the updater is still in State::checking.

That matters because the header makes a promise about exactly this period: checkForUpdates does nothing while a check runs. With the real network, a person can press the button twice while a large archive is downloading, so the promise gets exercised. If that guard broke, two downloads could compete for the same file name, and a fake that always answers at once would probably never show it.

A second blind spot sits in the same lambda. Its qint64 parameter has no name, and the comment says that the size limit is ignored. The updater declares one limit for the feed, 64 KiB, and another for the archive, 512 MiB. If the two were swapped, each fake answer would still arrive in full and the present checks would pass, while in real use large archives would be cut off.

The third weakness is how requests are checked. The table test compares net.asked.contains(archiveURL) with row.asksArchive, and the plain http test only checks that the http address is absent. Suppose the updater asked for the feed twice and then for the archive. The list would hold three entries, contains would still return true, and the row named good would pass. Comparing the whole list with the feed address followed by the archive address makes that case fail.

To open up the period in between, I let the fake hold its answers. A holding flag, false by default, makes the fetcher store a closure in a queue named held instead of calling done. A deliverNext member then runs the oldest closure. Since the flag starts out false, each test that leaves it alone still gets its answer before the fetcher returns, and the outcome tests need no new setup.

I considered delivering answers through the event loop instead, with a zero timer or a queued call. That would be closer to the real fetcher, but each test would have to spin the loop and guess when to stop, and the point between feed and archive would be hard to hit reliably. With an explicit queue the test decides when each answer lands, and it needs neither waiting nor a timeout.

Delivery needs care in one respect. Handing over the feed answer makes the updater ask for the archive, which appends to the same queue while the first closure is still running. So deliverNext takes the entry out of the queue before calling it; otherwise a reallocation could move the closure during its own call. It also asserts that the queue is not empty, so a test that expects a request which was never made fails with a clear message instead of reading past the end.

The answer is looked up when the request is made, not when it is delivered. That matches the present code, where answers.value runs directly after the address is recorded, and it means that a served address cannot change under a request that is already waiting. Addresses that nobody serves still come back as an error with the text "not found", whether or not the fake is holding.

The first new test walks through one successful check. With the fake as it stands, a served release 1.1.0 against the current version 1.0.0 has reached State::downloaded by the time checkForUpdates returns, and both addresses are in the list. With holding set, the list contains only the feed address after that call and the state is checking. After one delivery the archive address has joined it, the state is still checking, the folder is empty and archivePath is empty. The second delivery leads to downloaded, with Gridloom-1.1.0.tar.gz as the only file.

The second test repeats the call at both stages, once with the feed outstanding and once with the archive outstanding. Before each repeat it notes the requests and the number of statusChanged signals, and afterwards it expects both to be the same. Counting signals is deliberate: an updater that skipped the extra request but still announced a change would not be doing nothing. I compare against the count just before the repeat, so the test does not depend on how many signals a normal check sends.

The opposite mistake would be a guard that never lets go. The third new test therefore starts from a check that has ended and then serves a proper release. Its rows begin with an unreadable feed, the same version 1.0.0 and the older version 0.9.0, which end in failed, upToDate and refused. In each row the second call has to end in downloaded, and the request list has to hold the feed address twice and then the archive address. I do not assert anything about a check that follows a successful download, because what should happen to the file already kept is a separate question.

The size limits get their own short test, which expects exactly maxFeedBytes followed by maxArchiveBytes. The fake records limits but does not enforce them, because cutting off bodies is the fetcher's job rather than the updater's. Since several of these tests need the same correctly signed release, a small helper serves the feed and the archive together. The existing table test keeps its own setup, because its rows vary the signature and the redirects.

Finally, the existing checks get the exact request list where they stand. The table test expects either the feed alone or the feed and then the archive, depending on asksArchive. The plain http test keeps its absence check and adds that only the feed was asked for, and the unreadable feed loop does the same. The comma inside a braced two-element list would split the arguments of EXPECT_EQ, so those lists are named variables first. The opening comment also has to change, since it says that each check is finished when checkForUpdates returns, and that no longer holds for tests that hold answers back.

@@ -1,9 +1,10 @@
 /*
- * Tests the Updater against a fake network whose answers are fixed per URL and delivered
- * synchronously, so each check is finished when checkForUpdates returns. The cases cover when a
- * configuration exists, how signatures, version order and redirects decide the outcome, that only
- * a verified archive stays in the download folder, and how the real network fetcher behaves with
- * and without its module.
+ * Tests the Updater against a fake network whose answers are fixed per URL. They are delivered
+ * synchronously, so a check is finished when checkForUpdates returns, unless a test holds them
+ * back to look at a check in progress. The cases cover when a configuration exists, how
+ * signatures, version order and redirects decide the outcome, that only a verified archive stays
+ * in the download folder, what a running check asks for and how it treats a repeated call, and how
+ * the real network fetcher behaves with and without its module.
  */
 #include "Gridloom/shell/updater.h"
 
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace gridloom {
 namespace {
@@ -53,19 +58,37 @@
           {BuildInfoKey::updatePublicKey, QString::fromLatin1(key.toBase64())}};
 }
 
-// Serves fixed answers by URL and records what was asked; answers at once.
+// Serves fixed answers by URL and records what was asked; answers at once unless holding is set.
 struct FakeNetwork {
   // Keyed by the full URL text; asked records every request in order, repeats included.
   QMap<QString, Updater::Fetched> answers;
   QStringList asked;
+  // The size limit of each request, in the same order as asked.
+  QList<qint64> limits;
+  // While holding is set, each answer waits in held until deliverNext hands it over.
+  bool holding = false;
+  QList<std::function<void()>> held;
   Updater::Fetcher fetcher() {
-    // The size limit is ignored and done runs before the fetcher returns.
-    return [this](const QUrl& url, qint64, std::function<void(Updater::Fetched)> done) {
+    // The size limit is recorded but not enforced. Unless holding is set, done runs before the
+    // fetcher returns.
+    return [this](const QUrl& url, qint64 maxBytes, std::function<void(Updater::Fetched)> done) {
       asked << url.toString();
+      limits << maxBytes;
       // An unserved URL comes back as an error with an empty body and no redirect.
       Updater::Fetched f = answers.value(url.toString(), Updater::Fetched{{}, url, "not found"});
+      if (holding) {
+        held.append([done = std::move(done), f] { done(f); });
+        return;
+      }
       done(f);
     };
+  }
+  // Hands over the oldest held answer. It leaves the queue before it runs, because an answer can
+  // make the updater ask again and so add to the queue.
+  void deliverNext() {
+    ASSERT_FALSE(held.isEmpty());
+    const std::function<void()> answer = held.takeFirst();
+    answer();
   }
   // Without finalURL the answer reports no redirect; a different finalURL simulates one.
   void serve(const QString& url, const QByteArray& body, const QString& finalURL = {}) {
@@ -80,6 +103,12 @@
 
 const QString feedURL = "https://updates.example.com/feed.json";
 const QString archiveURL = "https://updates.example.com/Gridloom-1.1.0.tar.gz";
+
+// Serves a correctly signed release 1.1.0, which is newer than the version info gives by default.
+void serveRelease(FakeNetwork& net, const KeyPair& keys, const QByteArray& archive) {
+  net.serve(feedURL, feed("1.1.0", archiveURL, keys.sign(archive, "1.1.0")));
+  net.serve(archiveURL, archive);
+}
 
 TEST(Updater, ControllerOnlyForHttpsFeedAndUsableKey) {
   const KeyPair keys;
@@ -155,7 +184,10 @@
     QObject::connect(&updater, &Updater::statusChanged, [&] { ++signals_; });
     updater.checkForUpdates();
     EXPECT_EQ(updater.state(), row.state) << updater.statusText().toStdString();
-    EXPECT_EQ(net.asked.contains(archiveURL), row.asksArchive);
+    // The whole list is compared, so a repeated or stray request fails too.
+    QStringList expectedAsked{feedURL};
+    if (row.asksArchive) expectedAsked << archiveURL;
+    EXPECT_EQ(net.asked, expectedAsked);
     // Listing the folder also catches a leftover partial download, not only the final archive.
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     if (row.state == Updater::State::downloaded) {
@@ -183,6 +215,94 @@
   updater.checkForUpdates();
   EXPECT_EQ(updater.state(), Updater::State::refused);
   EXPECT_FALSE(net.asked.contains(http));
+  EXPECT_EQ(net.asked, QStringList{feedURL});
+}
+
+TEST(Updater, CheckStaysInProgressUntilTheArchiveArrives) {
+  const KeyPair keys;
+  QTemporaryDir folder;
+  FakeNetwork net;
+  net.holding = true;
+  serveRelease(net, keys, "archive bytes");
+  Updater updater(info(feedURL, keys.publicKey), folder.path(), net.fetcher());
+  updater.checkForUpdates();
+  EXPECT_EQ(updater.state(), Updater::State::checking);
+  EXPECT_EQ(net.asked, QStringList{feedURL});
+
+  // The feed is read and the archive asked for, but nothing has been downloaded yet.
+  net.deliverNext();
+  const QStringList both{feedURL, archiveURL};
+  EXPECT_EQ(updater.state(), Updater::State::checking);
+  EXPECT_EQ(net.asked, both);
+  EXPECT_TRUE(updater.archivePath().isEmpty());
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+  net.deliverNext();
+  EXPECT_EQ(updater.state(), Updater::State::downloaded) << updater.statusText().toStdString();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Gridloom-1.1.0.tar.gz"});
+  EXPECT_TRUE(net.held.isEmpty());
+}
+
+TEST(Updater, RepeatedCallDuringACheckDoesNothing) {
+  const KeyPair keys;
+  QTemporaryDir folder;
+  FakeNetwork net;
+  net.holding = true;
+  serveRelease(net, keys, "archive bytes");
+  Updater updater(info(feedURL, keys.publicKey), folder.path(), net.fetcher());
+  int signals_ = 0;
+  QObject::connect(&updater, &Updater::statusChanged, [&] { ++signals_; });
+  updater.checkForUpdates();
+  // Each pass repeats the call at one stage and then lets the check move on to the next.
+  for (const char* stage : {"feed outstanding", "archive outstanding"}) {
+    SCOPED_TRACE(stage);
+    const QStringList askedBefore = net.asked;
+    const int signalsBefore = signals_;
+    updater.checkForUpdates();
+    EXPECT_EQ(net.asked, askedBefore);
+    EXPECT_EQ(signals_, signalsBefore);
+    EXPECT_EQ(updater.state(), Updater::State::checking);
+    net.deliverNext();
+  }
+  EXPECT_EQ(updater.state(), Updater::State::downloaded) << updater.statusText().toStdString();
+}
+
+TEST(Updater, NewCheckStartsOnceTheLastOneIsOver) {
+  const KeyPair keys;
+  struct Row {
+    const char* name;
+    QByteArray firstFeed;
+    Updater::State firstState;
+  } rows[] = {
+      {"after a failure", "not json", Updater::State::failed},
+      {"after no update", feed("1.0.0", archiveURL, keys.sign("a", "1.0.0")), Updater::State::upToDate},
+      {"after a refusal", feed("0.9.0", archiveURL, keys.sign("a", "0.9.0")), Updater::State::refused},
+  };
+  const QStringList expectedAsked{feedURL, feedURL, archiveURL};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir folder;
+    FakeNetwork net;
+    net.serve(feedURL, row.firstFeed);
+    Updater updater(info(feedURL, keys.publicKey), folder.path(), net.fetcher());
+    updater.checkForUpdates();
+    EXPECT_EQ(updater.state(), row.firstState);
+    serveRelease(net, keys, "archive bytes");
+    updater.checkForUpdates();
+    EXPECT_EQ(updater.state(), Updater::State::downloaded) << updater.statusText().toStdString();
+    EXPECT_EQ(net.asked, expectedAsked);
+  }
+}
+
+TEST(Updater, FeedAndArchiveAreAskedForWithTheirOwnSizeLimits) {
+  const KeyPair keys;
+  QTemporaryDir folder;
+  FakeNetwork net;
+  serveRelease(net, keys, "archive bytes");
+  Updater updater(info(feedURL, keys.publicKey), folder.path(), net.fetcher());
+  updater.checkForUpdates();
+  const QList<qint64> expected{Updater::maxFeedBytes, Updater::maxArchiveBytes};
+  EXPECT_EQ(net.limits, expected);
 }
 
 TEST(Updater, UnreadableFeedAndNetworkErrorsFailCleanly) {
@@ -196,6 +316,7 @@
     Updater updater(info(feedURL, keys.publicKey), QDir::tempPath(), net.fetcher());
     updater.checkForUpdates();
     EXPECT_EQ(updater.state(), Updater::State::failed);
+    EXPECT_EQ(net.asked, QStringList{feedURL});
   }
   // Nothing is served, so the feed fetch ends with the fake's "not found" error, which must appear
   // in the status text.
